The scene benchmark repeats itself. The game scene has eight registrations that differ only in motion and screen size. Both benchmarks have their own copy of the skip for a missing off-screen renderer and of the frame-rate and allocation counters. The press on the first column's card is spelled out twice, and the measuring loop handles its four motions through a chain of early continues. Adding a motion or a screen size therefore means careful copying. State each of these once. Benchmark names, their order, timing modes, input positions, counters and skip messages must stay as they are.

The game scene is measured under four motions at two screen sizes, and each combination has its own `BENCHMARK_CAPTURE`. All eight pass the same scene name `"kongdang"` and the same 240 warm frames. They differ only in the motion, the two dimensions, and whether `UseManualTime()` is called. The size is also written twice in each registration, once in the case name and once as arguments, so a copied line can easily end up with a name that does not match what it runs.

The link between motion and manual time matters more. In the measuring loop, the Lift and Deal paths call `state.SetIterationTime`, and the Idle and Drag paths do not. A motion that sets its own iteration time but is registered without `UseManualTime()` would report the wrong figure without any complaint. Today that agreement has to be right in eight separate places. I want it stated once per motion.

I replace the eight registrations with a list of sizes and a list of motions, walked by two nested loops. The outer loop goes over sizes and the inner one over motions, in the order drag, deal, lift, idle. That gives the present order: the four 540x960 cases first, then the four 1080x1920 ones. The demo scene keeps its `BENCHMARK_CAPTURE`, because it is a single case with a different scene and one warm frame.

The names have to survive exactly, since someone may filter by them or compare saved results. `BENCHMARK_CAPTURE(BM_Scene, game_deal_1080x1920, ...)` registers `BM_Scene/game_deal_1080x1920`. The loop builds the same text from the prefix `BM_Scene/game_`, the motion name `deal`, an underscore, and `1080` and `1920` joined by an `x`. Any suffix the library adds for manual time comes from the setting, not from the registered name, and deal still has that setting.

A macro that pastes the name together would also work and would stay closer to `BENCHMARK_CAPTURE`. I prefer `benchmark::RegisterBenchmark`, because the list of motions can then carry the manual-time flag as plain data, and no token pasting is needed. The cost is that a full case name can no longer be found by a text search, so a comment above the list spells out the pattern. The registration runs in the initializer of a namespace-scope constant, so it happens before `main`, after the macros above it in the same file. The lambda copies the size and the motion, because the lists are gone by the time the benchmark runs.

The measuring loop is the next awkward part. It starts with a test for Drag, then handles Lift and continues, then handles everything that is not Deal and continues, and finally falls into the Deal code. To see what Idle does, a reader has to work out that it passes the first two tests and lands in `motion != Motion::Deal`. A `switch` with one case per `Motion` value says this directly, and many compilers can warn when a new value has no case.

Each case keeps its sequence. Idle calls `timed()`. Drag calls `move()` and then `timed()`. Lift pauses timing, lifts, resumes, records the timed frame, pauses again, drops and resumes. The pauses look redundant beside a manually set time, but they affect the processor time that is reported as well, so I keep them. In Deal, the `break` inside the retry loop leaves only that loop, and a second `break` leaves the `switch`.

One example shows the Deal path unchanged. Suppose the first timed frame draws nothing. `tries` is 0, the condition fails, `deal()` queues the keys and the loop runs again. If the next frame draws, its time goes to `SetIterationTime` and the iteration ends. Both forms give that result. If nothing ever draws, both stop once `tries` is above 600, so a broken deal cannot hang the run.

Pointer input has a smaller repetition. Each event multiplies its x by `sx` and its y by `sy`, and the press at (40, 410) followed by a frame appears both in the drag set-up and in `lift`. I add a `pointer` lambda that takes positions on the 540x960 screen and does the scaling, and a `grab` lambda for the press and its frame. At 1080x1920 both scales are 2, so the press lands at (80, 820) now and still does afterwards. The lift's release at (60, 450) becomes (120, 900) in both forms. At 540x960 the scales are 1 and the positions pass through as written.

The circling `move` uses the same helper. Its centre of (270, 650) and radius of 120 are already in 540x960 units, with the multiplication applied last, so passing the unscaled sum to `pointer` gives the same product. I also reword the comment above the scales, since the positions are really coordinates on the smaller screen that get scaled, not shares of the screen.

Both benchmarks also create the off-screen platform and then repeat the same four-line check that skips with "no off-screen renderer". I let `Offscreen` take the benchmark state and make that skip itself, still returning the null pointer so the caller can leave. The caller keeps a one-line early return, which it needs because `SkipWithError` does not leave the function. The state becomes the first parameter, so the defaults for the asset folder and size still work for the synthetic frame.

The `fps` and `news/frame` counters are the last shared piece. Their formulas agree except for the divisor: the synthetic frame divides allocations by its iterations, while the scene divides by every frame run, with a floor of 1, because lifts and deals run untimed frames too. `ReportRates` therefore takes the frame count as an argument instead of guessing it. It keeps the order of the two assignments, with `fps` first. Creating that entry probably allocates, and the allocation counter is read after it today, so swapping them could shift the second figure slightly.

I considered going further and giving each motion its own class with prepare, step and finish calls. That would spread a short loop over several types and pass the engine, the tick and the totals between them. The local lambdas already share that state, and the `switch` is enough to make the four behaviours readable side by side.

The thing to check is that the benchmark listing is identical before and after, names and order included, and that deal and lift still report manual time while drag and idle do not. After that, one short run per motion should show `drew` at 1 for lift and deal when every iteration finds a changed frame, and the other counters under their present names. No other source needs to follow, because the helpers and the registration sit inside this file's unnamed namespace.

@@ -42,14 +42,24 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-std::unique_ptr<sdl::Platform> Offscreen(const std::string& assetRoot = {}, int width = kWidth,
-                                         int height = kHeight) {
+// An off-screen platform; when there is none the benchmark is marked skipped and the result is null.
+std::unique_ptr<sdl::Platform> Offscreen(benchmark::State& state, const std::string& assetRoot = {},
+                                         int width = kWidth, int height = kHeight) {
   sdl::Options o;
   o.headless = true;
   o.width = width;
   o.height = height;
   o.assetRoot = assetRoot;
-  return sdl::Platform::Create(o);
+  auto platform = sdl::Platform::Create(o);
+  if (!platform) state.SkipWithError("no off-screen renderer");
+  return platform;
+}
+
+// The counters both benchmarks report: iterations per second, and the C++ allocations made
+// since the count stood at newsBefore, per frame run.
+void ReportRates(benchmark::State& state, long newsBefore, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["news/frame"] = double(g_news.load() - newsBefore) / double(frames);
 }
 
 // An atlas-like page: 8x8 cells of rounded, straight-alpha cards, drawn at half size.
@@ -73,11 +83,8 @@
 
 void BM_SyntheticFrame(benchmark::State& state) {
   eng::Log::SetConsoleLevel(eng::LogLevel::Error);
-  auto platform = Offscreen();
-  if (!platform) {
-    state.SkipWithError("no off-screen renderer");
-    return;
-  }
+  auto platform = Offscreen(state);
+  if (!platform) return;
   auto backend = platform->MakeRenderBackend();
   const std::string page = WriteCardPage();
   const eng::TextureHandle cards = backend->LoadTexture(page);
@@ -122,8 +129,7 @@
   frame();  // renders the labels into the cache
   const long before = g_news.load();
   for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["news/frame"] = double(g_news.load() - before) / double(state.iterations());
+  ReportRates(state, before, state.iterations());
 }
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +150,8 @@
     state.SkipWithError("scene missing from the build's assets");
     return;
   }
-  auto platform = Offscreen(assets, width, height);
-  if (!platform) {
-    state.SkipWithError("no off-screen renderer");
-    return;
-  }
+  auto platform = Offscreen(state, assets, width, height);
+  if (!platform) return;
   eng::EngineServices s;
   s.render = platform->MakeRenderBackend();
   s.assetRoot = assets;
@@ -175,28 +178,32 @@
     engine.render().EndFrame();
   };
   for (int i = 0; i < warmFrames; ++i) frame();  // dealt, labels rendered and cached
-  // Screen positions as shares of the screen, so both sizes drag the same card the same way.
+  // Pointer positions are given on the 540x960 screen and scaled to the real one, so both
+  // sizes drag the same card the same way.
   const float sx = width / 540.f, sy = height / 960.f;
+  auto pointer = [&](eng::InputType type, float x, float y) { engine.QueueInput({type, {x * sx, y * sy}}); };
+  auto grab = [&] {  // a finger lands on the first column's top card
+    pointer(eng::InputType::PointerDown, 40, 410);
+    frame();
+  };
   int tick = 0;
   auto move = [&] {
     const float a = 0.15f * static_cast<float>(++tick);
-    engine.QueueInput({eng::InputType::PointerMove, {(270 + 120 * std::cos(a)) * sx, (650 + 120 * std::sin(a)) * sy}});
+    pointer(eng::InputType::PointerMove, 270 + 120 * std::cos(a), 650 + 120 * std::sin(a));
   };
   if (motion == Motion::Drag) {
-    engine.QueueInput({eng::InputType::PointerDown, {40 * sx, 410 * sy}});
-    frame();
+    grab();
     for (int i = 0; i < 20; ++i) {  // the card is lifted and follows the finger
       move();
       frame();
     }
   }
   auto lift = [&] {
-    engine.QueueInput({eng::InputType::PointerDown, {40 * sx, 410 * sy}});
-    frame();
-    engine.QueueInput({eng::InputType::PointerMove, {60 * sx, 450 * sy}});
+    grab();
+    pointer(eng::InputType::PointerMove, 60, 450);
   };
   auto drop = [&] {
-    engine.QueueInput({eng::InputType::PointerUp, {60 * sx, 450 * sy}});
+    pointer(eng::InputType::PointerUp, 60, 450);
     for (int i = 0; i < 600; ++i) {
       frame();
       if (!engine.render().LastFrameDrew()) break;
@@ -229,34 +236,38 @@
   const long before = g_news.load();
   const int64_t framesBefore = frames;
   for (auto _ : state) {
-    if (motion == Motion::Drag) move();
-    if (motion == Motion::Lift) {
-      state.PauseTiming();
-      lift();
-      state.ResumeTiming();
-      state.SetIterationTime(timed());
-      state.PauseTiming();
-      drop();
-      state.ResumeTiming();
-      continue;
-    }
-    if (motion != Motion::Deal) {
-      timed();
-      continue;
-    }
-    // Timed by hand: the settled frames between two deals are not deal frames.
-    for (int tries = 0;; ++tries) {
-      const double t = timed();
-      if (engine.render().LastFrameDrew() || tries > 600) {
-        state.SetIterationTime(t);
+    switch (motion) {
+      case Motion::Idle:
+        timed();
         break;
-      }
-      deal();
-    }
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      case Motion::Drag:
+        move();
+        timed();
+        break;
+      case Motion::Lift:
+        state.PauseTiming();
+        lift();
+        state.ResumeTiming();
+        state.SetIterationTime(timed());
+        state.PauseTiming();
+        drop();
+        state.ResumeTiming();
+        break;
+      case Motion::Deal:
+        // Timed by hand: the settled frames between two deals are not deal frames.
+        for (int tries = 0;; ++tries) {
+          const double t = timed();
+          if (engine.render().LastFrameDrew() || tries > 600) {
+            state.SetIterationTime(t);
+            break;
+          }
+          deal();
+        }
+        break;
+    }
+  }
   // Over every frame run, the untimed ones of lifts and deals too (settling, waiting for a deal).
-  state.counters["news/frame"] = double(g_news.load() - before) / double(std::max<int64_t>(frames - framesBefore, 1));
+  ReportRates(state, before, std::max<int64_t>(frames - framesBefore, 1));
   state.counters["drew"] = double(drew) / double(state.iterations());  // 1: every frame changed, 0: none
   if (drew) {
     state.counters["worst ms"] = worst * 1000;
@@ -264,26 +275,34 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Scene, demo, "Demo", 1, Motion::Idle, 540, 960)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_drag_540x960, "kongdang", 240, Motion::Drag, 540, 960)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_deal_540x960, "kongdang", 240, Motion::Deal, 540, 960)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_lift_540x960, "kongdang", 240, Motion::Lift, 540, 960)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_idle_540x960, "kongdang", 240, Motion::Idle, 540, 960)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_drag_1080x1920, "kongdang", 240, Motion::Drag, 1080, 1920)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_deal_1080x1920, "kongdang", 240, Motion::Deal, 1080, 1920)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_lift_1080x1920, "kongdang", 240, Motion::Lift, 1080, 1920)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, game_idle_1080x1920, "kongdang", 240, Motion::Idle, 1080, 1920)
-    ->Unit(benchmark::kMillisecond);
+
+// The game scene in every motion at both sizes, named BM_Scene/game_<motion>_<width>x<height>.
+[[maybe_unused]] const bool kGameScenesRegistered = [] {
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    const char* name;
+    Motion motion;
+    bool manualTime;  // BM_Scene sets the iteration time of this motion itself
+  };
+  const Size sizes[] = {{540, 960}, {1080, 1920}};
+  const Case cases[] = {{"drag", Motion::Drag, false},
+                        {"deal", Motion::Deal, true},
+                        {"lift", Motion::Lift, true},
+                        {"idle", Motion::Idle, false}};
+  for (const Size& size : sizes)
+    for (const Case& c : cases) {
+      const std::string name = std::string("BM_Scene/game_") + c.name + "_" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), [size, motion = c.motion](benchmark::State& state) {
+        BM_Scene(state, "kongdang", 240, motion, size.width, size.height);
+      });
+      bench->Unit(benchmark::kMillisecond);
+      if (c.manualTime) bench->UseManualTime();
+    }
+  return true;
+}();
 
 }  // namespace
 
